The look-up queries the directory even when a queued number has no digit in its subscriber part, such as a blank entry or a bare area prefix. That wastes a request and could attach an unrelated name. Such a number should count as having no name, without a request.

At present next() takes the front of queue_, splits it with splitNumber and passes the result straight to makeRequest and request. Nothing checks whether n.subscriber holds anything a directory could look up. An empty number becomes the caller's own area code with an empty subscriber, so the directory is asked about a whole area. The best outcome is a wasted round trip. The worst is probably a page that lists somebody, whose name would then be recorded for a call that has no number.

I want to test n.subscriber after the split rather than the raw queue entry. A bare prefix such as "0620" contains digits, yet splitNumber leaves its subscriber empty. I also prefer "has no digit" to "is empty", because a placeholder word in place of a number is just as useless to the directory. Dropping such entries from the queue beforehand would be wrong, since names() promises one line per number in order. Going through numberDone("") should keep that alignment and move on to the next number. The check comes after applyProxy, so a refused proxy still stops the queue as it does now.

Take an own area of "1" and an empty number. Today request is called, then busyChanged(true) and numberShown("1-") are emitted. With the check, progressed(0) and numberShown("1-") are emitted, numberDone receives an empty name, and neither request nor busyChanged(true) happens. For "06201234567" the subscriber is "1234567", so the request goes out as before and "20-1234567" is shown.

One detail needs care. A slot on numberShown may call cancel(), and with no reply in flight that finishes the look-up at once. I therefore check ended_ before recording the name. A test should queue a blank entry between two real numbers and expect two requests and three names, the middle one empty. Another should cancel from numberShown on a blank entry and expect a single finished(false) with no nameShown after it.

@@ -1,7 +1,8 @@
 /*
  * Looks up the names for a queue of phone numbers one at a time on a web directory described by
  * web.ini in the folder. start checks the settings file and schedules next. next rereads the
- * settings, sets the proxy and sends one request. received gathers the page and reports progress.
+ * settings, sets the proxy and sends one request, or records an empty name without a request when
+ * the number's subscriber part has no digit. received gathers the page and reports progress.
  * done sorts the end into time-out, abort, HTTP error, frame page to follow, or answer, and
  * numberDone records the name and schedules the next number. reply_ is the single request in
  * flight, and ended_ marks that finished has been emitted, after which nothing else runs. A
@@ -105,12 +106,23 @@
     if (!applyProxy(settings_))
         return;
     const SplitNumber n = splitNumber(queue_.front(), ownArea_);
+    const QString shown = QString::fromStdString(n.area + "-" + n.subscriber);
+    // Without a digit in the subscriber part (a blank entry, a bare area prefix) there is nobody to
+    // ask for: the number gets an empty name, so that names_ stays in step with the queue.
+    if (n.subscriber.find_first_of("0123456789") == std::string::npos) {
+        emit progressed(0);
+        emit numberShown(shown);
+        // No request is in flight here, so a cancel from a slot has already emitted finished.
+        if (!ended_)
+            numberDone("");
+        return;
+    }
     const LookupRequest r = makeRequest(settings_, n);
     // frames_ counts the frame pages followed for the current number only.
     frames_ = 0;
     request(r.url, r.body, r.post);
     emit busyChanged(true);
-    emit numberShown(QString::fromStdString(n.area + "-" + n.subscriber));
+    emit numberShown(shown);
 }
 
 bool DirectoryLookup::applyProxy(const WebSettings& s)
